The lifecycle tests pin each routine's service calls, names and arguments, only on a gauge loaded at the default base and called through the first service table. After a table swap they check just which table a call reached, and never run GaugeQuery or GaugeInstall. At other load bases they only count the calls. A wrong pointer or a wrong service could slip through. Please check the exact calls of every routine through both tables, and of a whole install-to-kill run at each base, and also check the routines on a gauge that was killed and installed again.

The strictest check in these tests is the one in EachRoutineMakesExactlyItsCallsEveryTime. It compares the size of the log, then each call's name, arguments, table and sequence order with an expected list. That comparison is written inline in that one test, so the other tests that exercise the same routines under different conditions fall back on weaker checks.

ASwappedTableReceivesTheNextCall shows the gap most clearly. Its six steps run Initialize, Update, Generate, Draw and Kill, and after each step it asserts that the log is not empty and that every call carries the right table index. It never looks at a name or an argument. GaugeQuery and GaugeInstall are not among the steps, GaugeDraw runs only through table 0, and GaugeGenerate and GaugeKill run only through table 1.

WorksAtThePreferredBaseAndAtOthers has a similar weakness. It loads the module at four bases, runs one life and then expects 9 calls plus two per bound variable. For a module with one bound id that means any 11 calls will do. If GaugeKill passed a wrong but non-crashing pointer to UnregisterMouseAreas at base 0x30000000, the count would still be 11 and the test would pass. Loading at another base is exactly where a pointer argument can go wrong, so the arguments matter more there than the number of calls.

The cause is that the expectations and the comparison cannot be reused. The expectations sit in lambdas inside kRoutines, with the two GaugeInstall entries spelling out the same three calls twice, and the BindVariable calls reach the GaugeInitialize entry through an initialize_extra list that only one test fills. I want one description of the calls and one comparison, used by each test that runs the routines and cares what they call.

So I move the longer expectations into functions. ExpectedInstall takes the host value, ExpectedInitialize appends one BindVariable per bound record, and ExpectedKill holds the two calls of GaugeKill. The kRoutines entries point at these functions. Gauge then keeps the bound record addresses themselves rather than ready-made calls, because the same addresses are also needed for the reads made during an update cycle.

ExpectCalls becomes the single comparison. It keeps the fatal size check and the checks of name, arguments, table and rising sequence, and the table is now a parameter instead of a fixed 0. When the sizes differ it also prints the names of the calls that were made, since a bare "3 versus 2" does not tell anyone which call is missing. ExpectRoutine wraps it for one routine: it clears the logs, makes the call and compares.

One alternative is to add a name check to the swap test and a few argument checks to the base test. That would leave three partial descriptions of the same contract, and each new routine or argument would have to be added in all three. Another is to clear the log between phases in the base test and check each phase separately. I prefer to leave that log uncleared and compare it once against ExpectedLife, because that also proves that no extra call slips in between the phases.

ExpectedLife needs care with the update cycle. RunUpdateCycle is documented as GaugeUpdate, then the elements' value callbacks, then GaugeGenerate and GaugeDraw, and the existing comment counts one ReadVariable per bound variable in the frame. So the reads belong between UpdateElements and GenerateElements. I take the record that is read to be the bound one, which is what that comment says. The total is still 3 + 1 + 3 + 2 plus two per bound variable, so the old count is fully implied by the new list.

For a module with one bound record, the present base test accepts 11 calls of any kind. The new one wants InstallElements, InstallMouseAreas, RegisterMouseAreas, InitializeElements, BindVariable, UpdateElements, ReadVariable, GenerateElements, DrawElements, UnregisterMouseAreas and KillElements, in that order and with their words. GenerateElements carries 0, because RunUpdateCycle is called with its default value.

There is one circularity to deal with. Installed takes the mouse-area list address from the install log itself, so comparing InstallMouseAreas against it proves little at a single base. I therefore record the distance from the load base of the top element, the header, the list and the bound records, and require the same distances at every base. If the list is at 0x30003040 when the base is 0x30000000, it has to be at 0x00403040 when the base is 0x00400000. A pointer that lands elsewhere inside the image passes today and fails then. The checks that the list lies inside the module, and that the host record lies outside it and is nonzero, move into Installed so that every test using it gets them.

The bound records have to be read right after the first GaugeInitialize, because the record map may grow when the routine runs again. A fixture helper does that once per session, copies the addresses, and checks the number of records and each id. Since its size check is fatal only inside the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops them.

In the swap test I run every entry of kRoutines through tables 1, 0 and 1 again. That exercises a swap in both directions around each routine and includes every routine and table pairing the six steps have today. With GaugeUpdate as an example, the present steps accept any call that lands in the right table, while the new ones require exactly UpdateElements with the top element each time. The first GaugeInitialize goes through table 0, so a module that remembered a table address at that point would fail on the very next call.

EveryCallReadsTheTableAddressAnew has a smaller version of the same hole: it runs Install, Initialize, Update and Kill but not Query, Generate or Draw. Running the whole routine table there closes it without touching the audit walk. The layout header says that the table address is reread at every call, so the additional routines should satisfy the same condition.

Finally, EachRoutineMakesExactlyItsCallsEveryTime goes through the routine table once, with GaugeKill last, so nothing is ever installed after a kill. Going through it twice covers that, with the same expectations. I reuse the host record address in the second life; repeated installs already have to give the same one today, and the host keeps its records by top element, so a kill in between should probably not change it. I don't compare value results across lives, because a callback may legitimately keep state, and the calls are what this test is about.

@@ -27,7 +27,7 @@
 // Addresses the expected calls are made of.
 struct Gauge {
   uint32_t top, header, list, host_record;
-  std::vector<ExpectedCall> initialize_extra;  // calls a gauge adds to GaugeInitialize
+  std::vector<uint32_t> bound;  // the variable records GaugeInitialize binds, in order
 };
 
 struct RoutineCase {
@@ -39,27 +39,45 @@
 const uint32_t kMax = 0xFFFFFFFFu;
 const uint32_t kHostImage = gauge::layout::HostRecord::image;  // InstallMouseAreas gets the host record's image word
 
+using Calls = std::vector<ExpectedCall>;
+
+Calls ExpectedInstall(const Gauge& g, uint32_t host_value) {
+  return {{"InstallElements", {g.top, host_value}},
+          {"InstallMouseAreas", {g.list, g.header, g.host_record + kHostImage}},
+          {"RegisterMouseAreas", {g.list, g.header}}};
+}
+
+Calls ExpectedInitialize(const Gauge& g) {
+  Calls calls{{"InitializeElements", {g.top}}};
+  for (uint32_t record : g.bound) calls.push_back({"BindVariable", {record}});
+  return calls;
+}
+
+Calls ExpectedKill(const Gauge& g) {
+  return {{"UnregisterMouseAreas", {g.list, g.header}}, {"KillElements", {g.top}}};
+}
+
+// One whole life: Install(0), Initialize, one RunUpdateCycle, Kill. In the cycle the value callbacks
+// run between GaugeUpdate and GaugeGenerate, and they read each bound variable once.
+Calls ExpectedLife(const Gauge& g) {
+  Calls calls = ExpectedInstall(g, 0);
+  for (const ExpectedCall& call : ExpectedInitialize(g)) calls.push_back(call);
+  calls.push_back({"UpdateElements", {g.top}});
+  for (uint32_t record : g.bound) calls.push_back({"ReadVariable", {record}});
+  calls.push_back({"GenerateElements", {g.top, 0}});
+  calls.push_back({"DrawElements", {g.top}});
+  for (const ExpectedCall& call : ExpectedKill(g)) calls.push_back(call);
+  return calls;
+}
+
 const RoutineCase kRoutines[] = {
     {"GaugeQuery", [](GaugeSession& s) { s.Query(); },
      [](const Gauge& g) { return std::vector<ExpectedCall>{{"QueryElements", {g.top}}}; }},
     {"GaugeInstall(0)", [](GaugeSession& s) { s.Install(0); },
-     [](const Gauge& g) {
-       return std::vector<ExpectedCall>{{"InstallElements", {g.top, 0}},
-                                        {"InstallMouseAreas", {g.list, g.header, g.host_record + kHostImage}},
-                                        {"RegisterMouseAreas", {g.list, g.header}}};
-     }},
+     [](const Gauge& g) { return ExpectedInstall(g, 0); }},
     {"GaugeInstall(max)", [](GaugeSession& s) { s.Install(kMax); },
-     [](const Gauge& g) {
-       return std::vector<ExpectedCall>{{"InstallElements", {g.top, kMax}},
-                                        {"InstallMouseAreas", {g.list, g.header, g.host_record + kHostImage}},
-                                        {"RegisterMouseAreas", {g.list, g.header}}};
-     }},
-    {"GaugeInitialize", [](GaugeSession& s) { s.Initialize(); },
-     [](const Gauge& g) {
-       std::vector<ExpectedCall> calls{{"InitializeElements", {g.top}}};
-       calls.insert(calls.end(), g.initialize_extra.begin(), g.initialize_extra.end());
-       return calls;
-     }},
+     [](const Gauge& g) { return ExpectedInstall(g, kMax); }},
+    {"GaugeInitialize", [](GaugeSession& s) { s.Initialize(); }, ExpectedInitialize},
     {"GaugeUpdate", [](GaugeSession& s) { s.Update(); },
      [](const Gauge& g) { return std::vector<ExpectedCall>{{"UpdateElements", {g.top}}}; }},
     {"GaugeGenerate(0)", [](GaugeSession& s) { s.Generate(0); },
@@ -70,11 +88,33 @@
      [](const Gauge& g) { return std::vector<ExpectedCall>{{"GenerateElements", {g.top, 0x80000001u}}}; }},
     {"GaugeDraw", [](GaugeSession& s) { s.Draw(); },
      [](const Gauge& g) { return std::vector<ExpectedCall>{{"DrawElements", {g.top}}}; }},
-    {"GaugeKill", [](GaugeSession& s) { s.Kill(); },
-     [](const Gauge& g) {
-       return std::vector<ExpectedCall>{{"UnregisterMouseAreas", {g.list, g.header}}, {"KillElements", {g.top}}};
-     }},
-};
+    {"GaugeKill", [](GaugeSession& s) { s.Kill(); }, ExpectedKill},
+};
+
+// The log must hold exactly the expected calls, in order, each made through table `table`.
+void ExpectCalls(const std::vector<ServiceCall>& calls, const Calls& expected, int table, const std::string& where) {
+  // A wrong count alone does not say which call is missing or extra, so the message names them all.
+  std::string made;
+  for (const ServiceCall& call : calls) made += " " + call.name;
+  ASSERT_EQ(calls.size(), expected.size()) << where << " made:" << made;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, expected[i].name) << where << " call " << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << where << " call " << i;
+    EXPECT_EQ(calls[i].table, table) << where << " call " << i;
+    if (i) {
+      // Sequence numbers must rise strictly, so the log order is the order the calls were made.
+      EXPECT_LT(calls[i - 1].sequence, calls[i].sequence) << where << " call " << i;
+    }
+  }
+}
+
+// Runs one routine and checks its calls. The logs are cleared first, or they would still hold the
+// calls of earlier routines.
+void ExpectRoutine(GaugeSession& s, const RoutineCase& routine, const Gauge& g, int table, const std::string& where) {
+  s.ClearLogs();
+  routine.call(s);
+  ExpectCalls(s.service_calls(), routine.expected(g), table, routine.name + (" " + where));
+}
 
 struct ModuleCase {
   std::string path;
@@ -101,7 +141,22 @@
     g.header = s->gauge_header();
     g.list = calls.at(1).args.at(0);
     g.host_record = s->emulator().ReadWord(g.top + gauge::layout::StaticImage::host_image);
+    // The mouse-area list must lie inside the module image, while the host record must lie outside
+    // it and be nonzero.
+    EXPECT_TRUE(s->module().contains(g.list));
+    EXPECT_FALSE(s->module().contains(g.host_record));  // a host record, not module data
+    EXPECT_NE(g.host_record, 0u);
     return s;
+  }
+
+  // The session's first GaugeInitialize. The records it binds are copied into `g` at once, before
+  // another run can bind them again; each must hold its id.
+  void InitializeFirst(GaugeSession& s, Gauge& g) {
+    s.Initialize();
+    g.bound = s.records().bound_variables();
+    ASSERT_EQ(g.bound.size(), GetParam().bound_ids.size());
+    for (size_t i = 0; i < g.bound.size(); ++i)
+      EXPECT_EQ(int32_t(s.emulator().ReadWord(g.bound[i])), GetParam().bound_ids[i]);
   }
 };
 
@@ -113,45 +168,18 @@
                          ModuleName);
 
 // All routines run on one session in table order. Each routine runs three times, so a routine
-// whose calls change after the first run fails here.
+// whose calls change after the first run fails here. GaugeKill comes last, and the whole table runs
+// twice, so every routine is also seen on a gauge that was killed and installed again.
 TEST_P(Lifecycle, EachRoutineMakesExactlyItsCallsEveryTime) {
   Gauge g;
   auto s = Installed(g);
-  // The mouse-area list must lie inside the module image, while the host record must lie outside
-  // it and be nonzero.
-  ASSERT_TRUE(s->module().contains(g.list));
-  ASSERT_FALSE(s->module().contains(g.host_record));  // a host record, not module data
-  ASSERT_NE(g.host_record, 0u);
-  // Initialize runs before the loop so its bound variables are known; each bound address must hold
-  // its id, and its BindVariable call is appended to `g` before any expectation is built.
-  s->Initialize();
-  const auto& bound = s->records().bound_variables();
-  ASSERT_EQ(bound.size(), GetParam().bound_ids.size());
-  for (size_t i = 0; i < bound.size(); ++i) {
-    EXPECT_EQ(int32_t(s->emulator().ReadWord(bound[i])), GetParam().bound_ids[i]);
-    g.initialize_extra.push_back({"BindVariable", {bound[i]}});
-  }
-  for (const RoutineCase& routine : kRoutines) {
-    // Built once per routine from `g` as it stands after Initialize, so GaugeInitialize expects
-    // InitializeElements followed by one BindVariable per bound variable.
-    const std::vector<ExpectedCall> expected = routine.expected(g);
-    for (int round = 0; round < 3; ++round) {
-      // Without the clear, the log would still hold earlier routines' calls and the size check
-      // would fail.
-      s->ClearLogs();
-      routine.call(*s);
-      const auto& calls = s->service_calls();
-      ASSERT_EQ(calls.size(), expected.size()) << routine.name << " round " << round;
-      for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].name, expected[i].name) << routine.name << " call " << i;
-        EXPECT_EQ(calls[i].args, expected[i].args) << routine.name << " call " << i;
+  // Runs before the loop so the bound variables are known when the expectations are built.
+  ASSERT_NO_FATAL_FAILURE(InitializeFirst(*s, g));
+  for (int life = 0; life < 2; ++life) {
+    for (const RoutineCase& routine : kRoutines) {
+      for (int round = 0; round < 3; ++round) {
         // No table was swapped here, so every call must reach table 0.
-        EXPECT_EQ(calls[i].table, 0) << routine.name;
-        if (i) {
-          // Sequence numbers must rise strictly within a routine, so the log order is the order
-          // the calls were made.
-          EXPECT_LT(calls[i - 1].sequence, calls[i].sequence);
-        }
+        ExpectRoutine(*s, routine, g, 0, "life " + std::to_string(life) + " round " + std::to_string(round));
       }
     }
   }
@@ -189,9 +217,8 @@
   options.audit = true;
   Gauge g;
   auto s = Installed(g, options);
-  s->Initialize();
-  s->Update();
-  s->Kill();
+  // No ClearLogs runs in between, so the calls of all the routines are weighed in one pass below.
+  for (const RoutineCase& routine : kRoutines) routine.call(*s);
   // Each call is preceded by its own read of ImportTable.services.
   const auto& calls = s->service_calls();
   // `a` is a cursor into the audit that only moves forward, so each entry is weighed for one call
@@ -229,28 +256,23 @@
 TEST_P(Lifecycle, ASwappedTableReceivesTheNextCall) {
   Gauge g;
   auto s = Installed(g);
-  struct Step {
-    int table;
-    std::function<void()> call;
-  };
-  // The Update steps run under table 1 and then under table 0, so two identical calls show that
-  // the swap takes effect on the very next call.
-  const Step steps[] = {
-      {1, [&] { s->Initialize(); }}, {1, [&] { s->Update(); }},  {0, [&] { s->Update(); }},
-      {1, [&] { s->Generate(0); }},  {0, [&] { s->Draw(); }},    {1, [&] { s->Kill(); }},
-  };
-  for (const Step& step : steps) {
-    s->UseServiceTable(step.table);
-    s->ClearLogs();
-    step.call();
-    // A routine that made no calls would pass the per-call loop without checking anything.
-    ASSERT_FALSE(s->service_calls().empty());
-    for (const ServiceCall& call : s->service_calls()) EXPECT_EQ(call.table, step.table) << call.name;
+  // Install and the first initialize go through table 0, so a module that kept the table's address
+  // from either would fail at the first swap.
+  ASSERT_NO_FATAL_FAILURE(InitializeFirst(*s, g));
+  // Each routine runs under table 1, then 0, then 1 again: the swaps around identical calls, in both
+  // directions, show that a swap takes effect on the very next call and changes nothing else.
+  for (const RoutineCase& routine : kRoutines) {
+    for (int table : {1, 0, 1}) {
+      s->UseServiceTable(table);
+      ExpectRoutine(*s, routine, g, table, "through table " + std::to_string(table));
+    }
   }
 }
 
 TEST_P(Lifecycle, WorksAtThePreferredBaseAndAtOthers) {
   std::vector<std::vector<double>> results;
+  // For each load, how far from its base the module's own records in the calls lie.
+  std::vector<std::vector<uint32_t>> offsets;
   // The preferred base is read from the file itself; the empty optional leaves the choice to the
   // loader.
   const uint32_t preferred = gauge::PeImage::ReadFile(GetParam().path).image_base();
@@ -258,7 +280,8 @@
                                        std::optional<uint32_t>(0x30000000u), std::optional<uint32_t>(0x00400000u)}) {
     LoadOptions options;
     options.base = base;
-    auto s = GaugeSession::Load(GetParam().path, options);
+    Gauge g;
+    auto s = Installed(g, options);
     if (base) {
       EXPECT_EQ(s->base(), *base);
     } else {
@@ -271,20 +294,28 @@
     // The same inputs at every base, so any difference in results can come only from where the
     // module was loaded.
     for (int32_t id : {7, 9, 61}) s->SetVariable(id, 100.0);
-    s->Install(0);
-    s->Initialize();
+    ASSERT_NO_FATAL_FAILURE(InitializeFirst(*s, g));
     std::vector<double> frame_results;
     for (const gauge::ElementSnapshot& e : s->RunUpdateCycle()) {
       const std::vector<double> element_results = Results(e);
       frame_results.insert(frame_results.end(), element_results.begin(), element_results.end());
     }
     s->Kill();
-    // install 3, initialize 1 + binds, frame 3 + one ReadVariable per bound variable, kill 2
-    EXPECT_EQ(s->service_calls().size(), 9u + GetParam().bound_ids.size() * 2);
+    // No ClearLogs ran, so the log holds the whole life and a call between the phases would show:
+    // install 3, initialize 1 + binds, frame 3 + one ReadVariable per bound variable, kill 2.
+    ExpectCalls(s->service_calls(), ExpectedLife(g), 0, "a life at base " + HexBits(s->base()));
     results.push_back(frame_results);
+
+    std::vector<uint32_t> own{g.top, g.header, g.list};
+    own.insert(own.end(), g.bound.begin(), g.bound.end());
+    for (uint32_t& address : own) address -= s->base();
+    offsets.push_back(own);
   }
   // Exact equality of doubles: results at every base must match the first load bit for bit.
   for (const auto& r : results) EXPECT_EQ(r, results[0]);
+  // `g` is filled from each load itself, so a pointer relocated to the wrong place inside the image
+  // shows only here, against the other loads.
+  for (const auto& o : offsets) EXPECT_EQ(o, offsets[0]);
   // Checked last so an empty first vector cannot make the comparison above pass vacuously.
   ASSERT_FALSE(results[0].empty());
 }
